The time left of a stage can read zero while most of the stage is still to come. When a stage's first report is already above zero percent, or its percent falls back on the same text, the progress line and the answer for the stop message both claim that nothing remains. A stage that has almost finished can also show zero too early.

A time left of zero should mean that the stage has finished. Until a stage has run for a second, its time left should be unknown, unless the stage is already complete. Someone deciding whether to interrupt a device transfer relies on this figure.

The time left comes from SecondsLeftLocked, which takes the time since stageStart_, multiplies it by the percent still to do and divides it by percent_. It declines to answer in two cases: when step_ is empty and when percent_ is zero or less. Any other state gives a number, however little time lies behind it. The formula is sound once a stage has been running for a while, but it has no notion of being too early to judge.

The trouble starts in ShowProgress. When the text changes or the percent drops, stageStart_ is set to now, and percent_ then takes the reported value. If that value is above zero, SecondsLeftLocked is asked for an estimate within the same call, so the time spent is practically nothing. Zero time multiplied by any remaining share is still zero, and the function returns 0 with full confidence. That 0 goes straight into the ProgressPoint that is printed once the step is past kQuietFirst.

The existing comment already supplies an example: 90 followed by 5 on the same text. At the report of 5, the spent time is about 0 s, so the present expression is 0 * 95 / 5 + 0.5, which truncates to 0. The stage has 95 percent ahead of it and is announced as needing no more time. With the new rule the same report yields no estimate. If the stage reaches 6 percent after 2 s, both the old and the new arithmetic give 2 * 94 / 6, about 31 s, so only the meaningless first moment changes.

There is a second, smaller way to reach a false zero. Adding 0.5 and truncating rounds to the nearest second, so any remainder under half a second becomes 0. A stage at 99 percent after 20 s gives 20 * 1 / 99, about 0.2, and is shown as 0 although it is still running. I want zero to carry one meaning, so an unfinished stage gets at least one second. For this example the answer becomes 1.

The same number has a second reader. The interruptible run passes CurrentStep and SecondsLeft to StopMessage when a signal arrives, so a false zero can tell the user that the step is about to end when it has barely begun. That is why the rule belongs in the estimate itself and not in ShowProgress. If I only suppressed the value while building the ProgressPoint, the printed line would improve, but the stop message would keep the wrong figure. Returning no value is already a legitimate answer, because a stage at zero percent gives exactly that today.

For the waiting time I choose one second. It matches the resolution of the figure, which is whole seconds, and it equals the value of kQuietFirst. I still give it its own constant, because kQuietFirst is measured from the start of the step and concerns printing, whereas this limit is measured from the start of the stage and concerns the pace. A later stage of a long step is well past the quiet period and still brand new, so the existing check cannot cover it.

A more exact estimate would also remember the percent at which a stage began and measure only the progress made since then. That needs another member in the class, and the declaration is outside what I want to touch for this. A stage that starts far above zero therefore still gets an optimistic figure after its first second. That is an approximation which improves as the stage goes on, whereas the instant zero is plainly false, so I accept this limit.

The order of the checks matters for a completed stage. A stage can jump to 100 percent in well under a second, and then the time left really is known. The finished case is therefore decided before the age of the stage is considered, and it returns 0 as the present formula does. Using "at or above 100" also settles a report over 100: today 102 percent after 120 s comes out as -1, and it becomes 0. Zero or negative percents keep giving no estimate, which also still protects the division.

I put the arithmetic into a small function in the anonymous namespace that takes the spent duration and the percent. SecondsLeftLocked then keeps only what depends on the object: whether a step is running, and the reading of the clock. ShowStage needs no new behaviour, but its truncation now has a consequence worth a comment. A fraction such as 0.999 gives 99 percent, so the truncation cannot turn an unfinished stage into a finished one, whereas rounding would do so and bring back a zero too early.

One effect is visible to callers. During the first second of a stage, SecondsLeft returns no value where it used to return a number, and the line printed then carries no time left. If the first stage begins slightly after its step, the first line after the quiet second can also lack the figure for a moment. ProgressLine accepts an absent value already, since secondsLeft is optional, and StopMessage probably handles it too, because it receives one for any stage at zero percent.

A test can use a null err_, since the state is tracked without printing. Reporting 90 and then 5 on the same text should leave SecondsLeft empty straight away, and a report of 100 should give 0 at once. After a little more than a second in a stage at 99 percent, the answer should be 1, and at 50 percent it should be a positive number. Between steps there should still be no value. The timed cases need a real wait because the clock is steady_clock, so their bounds should be loose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/console_progress.h"
+
+#include <algorithm>
 
 #include "app/progress_line.h"
 
@@ -11,6 +13,27 @@
 // passed since BeginStep, though it keeps the stage and percent up to date before that.
 constexpr auto kQuietFirst = std::chrono::seconds(1);  // shorter steps show no progress
 constexpr int kPercentAll = 100;
+// A stage younger than this gives no time left. Its first report can already be above zero
+// percent, and a pace measured over next to no time would claim that the rest takes none either.
+constexpr auto kEstimateFirst = std::chrono::seconds(1);
+// The least time left of a stage that still runs: zero is kept for a finished one.
+constexpr int kLeastSecondsLeft = 1;
+
+// The seconds a stage still needs, at the pace it went so far, when it has reached `percent` after
+// `spent`. None while there is no pace to go by.
+std::optional<int> StageSecondsLeft(std::chrono::duration<double> spent, int percent) {
+  // Nothing is done before the first percent above zero; this also keeps the division below from
+  // being by zero.
+  if (percent <= 0) return std::nullopt;
+  // A finished stage needs nothing more, however short it was, so this comes before the check of
+  // its age.
+  if (percent >= kPercentAll) return 0;
+  if (spent < kEstimateFirst) return std::nullopt;
+  // For example, 20 s spent at 25 percent gives 20 * 75 / 25 = 60 s; adding 0.5 rounds to the
+  // nearest second. At 99 percent the same 20 s leave 0.2 s, which counts as one second.
+  const double left = spent.count() * (kPercentAll - percent) / percent;
+  return std::max(kLeastSecondsLeft, static_cast<int>(left + 0.5));
+}
 
 }  // namespace
 
@@ -33,7 +56,8 @@
 }
 
 void ConsoleProgress::ShowStage(const std::string& stage, float fraction) {
-  // The fraction is truncated, not rounded: 0.429 gives 42 percent.
+  // The fraction is truncated, not rounded: 0.429 gives 42 percent. Likewise 0.999 gives 99, so a
+  // stage that still runs is not taken for a finished one with no time left.
   ShowProgress(static_cast<int>(fraction * kPercentAll), stage);
 }
 
@@ -42,7 +66,8 @@
   if (step_.empty()) return;  // a scan of the window's kind, outside a batch step
   const auto now = Clock::now();
   // A percent that drops on the same text also counts as a new stage. For example, 90 followed by
-  // 5 restarts stageStart_, which SecondsLeftLocked measures from.
+  // 5 restarts stageStart_, which SecondsLeftLocked measures from. The report of that 5 has no time
+  // left yet, since the new count has no pace to go by.
   if (text != stage_ || percent < percent_) {  // a new stage starts its own count
     stage_ = text;
     stageStart_ = now;
@@ -50,7 +75,8 @@
   }
   percent_ = percent;
   // With err_ null (quiet), the state is still tracked, so SecondsLeft keeps answering while
-  // nothing is printed.
+  // nothing is printed. It follows the same rules as the printed line: no value early in a stage,
+  // zero only at its end.
   if (err_ == nullptr || now - stepStart_ < kQuietFirst) return;
   const ProgressPoint point{step_, stage_, percent_, Seconds(stepStart_), SecondsLeftLocked()};
   if (terminal_) {
@@ -87,20 +113,19 @@
   return step_;
 }
 
+// The signal watcher can ask at any moment, also right after a stage began. It then gets no value
+// rather than a zero that would read as "almost done".
 std::optional<int> ConsoleProgress::SecondsLeft() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return SecondsLeftLocked();
 }
 
-// The rest of the stage at the pace it went so far.
+// The caller holds mutex_. The rest of the stage at the pace it went so far; StageSecondsLeft
+// decides whether that pace can be judged yet.
 std::optional<int> ConsoleProgress::SecondsLeftLocked() const {
-  // No estimate is given between steps or before the first percent above zero; this also keeps the
-  // division below from being by zero.
-  if (step_.empty() || percent_ <= 0) return std::nullopt;
-  const auto spent = std::chrono::duration<double>(Clock::now() - stageStart_).count();
-  // For example, 20 s spent at 25 percent gives 20 * 75 / 25 = 60 s; adding 0.5 rounds to the
-  // nearest second.
-  return static_cast<int>(spent * (kPercentAll - percent_) / percent_ + 0.5);
+  // No estimate is given between steps: percent_ and stageStart_ still describe the last one.
+  if (step_.empty()) return std::nullopt;
+  return StageSecondsLeft(Clock::now() - stageStart_, percent_);
 }
 
 int ConsoleProgress::Seconds(Clock::time_point since) const {
